Simplify the check for whether a brain holds a gate in a package's records. Reading a block safely while a growth may be publishing it depends on the order of the reads. Today that order is spelled out separately for the collection records and for the lanes' records, mixed with hand-made address arithmetic. It should be stated once, with the same answers for the callers.

HeldInPackage answers whether this brain holds a gate in the package's collection records or in the records of lanes 2 to 7. HeldIn does the address comparison, but it takes a bare address, a count and a size, so every caller has to read those from the descriptor itself. The count must come from KuTi_Most before the address comes from KuTi_Data, because a growth may be publishing the block meanwhile. HeldInPackage therefore writes that sequence twice: once for `records` with `most` and `data`, and once for each lane with `count`. The second copy needs a separate local only because function arguments have no fixed evaluation order, and nothing there says so.

The natural owner of that order is HeldIn, so I let it take the `const KuTi*` and read the count, the address and the element size itself. The comment about a growth publishing the records moves there too. I considered a small struct holding the three values, filled by a reader function, but it would add a type only to carry values from one function to the next. For the lane owners, BlockElement already reads the count and then the address with the same care, and it checks the index, so the cast over `data + lane * size` can go as well. What remains is a null test, one check of the collection records and a loop over the lanes with early returns, which also removes the `held` flag from the loop condition.

Two details of the reads differ. BlockElement reads the descriptor again for each lane, where the present code keeps one `data` for the whole loop. If a growth publishes new collection records between two lanes, the later owners come from the new memory. That is harmless: the old memory stays until this thread's next quiet point, and a growth by another brain waits for the gates this brain holds, so a held record should not move during the check. BlockElement also refuses an index past the held capacity. An owner there would lie outside the block's memory, so no sound descriptor should give a different answer.

Suppose `most` is 5 and the brain holds only a gate in lane 4's records. The present loop visits lanes 2, 3 and 4 and answers true at lane 4, and the new loop does the same. If the brain holds nothing, the present loop stops at 5, while the new one gets null for lanes 5, 6 and 7 and answers false. With a null address, the present code skips the whole body; the new code gets false from HeldIn and null from every BlockElement, so the answer is again false.

The signature of HeldInPackage stays, so the save mark and the package close, which refuse when it answers true, need no change. A test should pin down a gate held in a collection record, one held in a lane's record, one held in another package, and a package that is not loaded.

@@ -109,11 +109,15 @@
   s->Taken.clear();
 }
 
-// Whether one of the gates this brain holds lies in `count` records of
-// `size` bytes from `data`.
-bool HeldIn(const HriKx_v* ctx, const u8* data, u32 count, u32 size) {
+// Whether one of the gates this brain holds lies in the records of the
+// block `d`. Read as the lookups without a gate read them
+// (BoundedLookups.h), the count before the address: a growth may be
+// publishing the records meanwhile.
+bool HeldIn(const HriKx_v* ctx, const KuTi* d) {
+  const u32 count = KuTi_Most(d);
+  const u8* data = KuTi_Data(d);
   if (!data) return false;
-  const u8* end = data + (u64)count * size;
+  const u8* end = data + (u64)count * KuTi_ElementSize(d);
   auto in = [&](const YxToGate* g) { return (const u8*)g >= data && (const u8*)g < end; };
   if (ctx)
     for (const YxToGate* g : ctx->GateSlots)
@@ -151,19 +155,13 @@
   // The records looked at stay until this thread's next quiet point: a
   // close retires them (Hrz0_Yx.h, Grace).
   const KuTi* records = PackageCollections(package);
-  bool held = false;
-  // Read as the lookups without a gate read them (BoundedLookups.h): a
-  // growth may be publishing the records, or a lane's, meanwhile.
-  const u32 most = records ? KuTi_Most(records) : 0;
-  if (u8* data = records ? KuTi_Data(records) : nullptr) {
-    held = HeldIn(ctx, data, most, KuTi_ElementSize(records));
-    for (u32 lane = 2; !held && lane < 8 && lane < most; ++lane) {
-      const KuTi* d = &((const JxKo__Ti_t*)(data + (u64)lane * KuTi_ElementSize(records)))->JxKz_KuTi;
-      const u32 count = KuTi_Most(d);
-      held = HeldIn(ctx, KuTi_Data(d), count, KuTi_ElementSize(d));
-    }
+  if (!records) return false;
+  if (HeldIn(ctx, records)) return true;
+  for (u32 lane = 2; lane < 8; ++lane) {
+    const auto* owner = (const JxKo__Ti_t*)BlockElement(records, lane);
+    if (owner && HeldIn(ctx, &owner->JxKz_KuTi)) return true;
   }
-  return held;
+  return false;
 }
 
 }  // namespace hrx2_tz
